Several LocalStore tests make claims about the store's cache but read it through lookups that list or fetch whatever is missing. A dropped listing after a delete, or unfetched rows sorted to the front, can therefore go unnoticed. The tests should check what the cache itself holds after a changed hidden-files setting, a folder rename, an item rename and delete, a full sort and a partial sort. The partial sort should confirm that unfetched rows really come last. The listing helper should also report a row without a record instead of passing over it as normal.

The weakness is in how these tests look at the store. GetEntryAt fetches the page around a row that is not in the cache yet, and GetCounts lists a container that is not listed. That suits a browsing pane, but a test that uses them to prove something about the cache can have the evidence repaired just before it is examined.

The partial sort at the end of SortsItemsOnTheClient is the clearest case. It calls SortItems for 2 items, confirms that AreAllItemsFetched is false, and then reads the first two item rows with GetEntryAt. The comment above says that the unfetched rows stay last, yet no assertion checks where they are. The only check on order is that the size in the first row is not smaller than the size in the second.

Suppose the sort wrongly put the empty slots first, so that the five item rows were three unfetched ones followed by two names. Under the present lines, GetEntryAt on the first item row fetches a page, both records exist, and the EXPECT_GE can pass on the freshly fetched data. Under the new lines the same state reads as "?", "?", "?" and two names, so the EXPECT_NE on cached[0] fails. A correct sort gives two names followed by three "?" entries, and every check passes.

The delete in EditsFolderTreesAndRefusesTheRoot has the same problem. Its comment says that deleting an item updates the cached counts of the folder, and the check asks GetCounts for the items of /Play/Deep/. If the delete dropped the listing altogether, GetCounts would list the now empty folder from disk and still answer 0. With the new lines, the cached read happens before that call, and an unlisted folder fails with the message that "/Play/Deep/" is not listed.

The store already has a lookup that suits this: CachedEntryAt never fetches, and it answers S_FALSE without a record while a row's page is missing. I put it behind one fixture helper, CachedItems, which returns the item names in row order and "?" for a row that is not fetched. Several tests need the same reading, and a vector of names gives a readable failure message when compared with the expected one.

The helper needs a guard of its own, because it has to know how many rows there are and GetCounts is the call that tells it. It therefore asks IsListed first, and records a failure and returns an empty vector if the listing is gone. Without that guard, the helper would cause the very relisting that it is meant to expose. It also ties status and record together: S_OK with a record, S_FALSE without one.

I considered teaching Rows to read from the cache instead, but that would be wrong for its users. Tests call Rows to fill the cache in the first place, and it has to fetch to do so. The two readings answer different questions, so they stay two helpers, and the comment on the new one says which is which.

Rows does need a correction, though. Its comment says that a position not fetched yet has no record and is skipped, but GetEntryAt fetches such a row, so a missing record means that something failed. The status check beside it probably fails in that case already. Still, treating the gap as expected misleads the reader, so the branch now reports the address and the row index before it continues.

For the hidden-files setting, the present comment claims that the old listing would be served again without invalidation, and nothing tests that claim. I read the cached items right after the setting is written and expect data.LOCK and report.doc.TMP, the two visible files. After InvalidateContainer, IsListed must be false for the root. This shows that the later listing with hidden entries comes from a fresh read and not from the setting reaching into the cache.

The rename steps gain the same kind of check. After the folder rename, GetItemInfo already finds the file under /Play/Deep/. I add that the moved listing holds exactly f.txt and that /Work/ no longer exists in the cache, so a copy left behind under the old address would be caught. After the item rename, the listing must hold g.txt alone, which rules out a second row that keeps the old name.

In the loop over the sort orders, I read the cache straight after SortItems for all 5 items and compare it with the expected names, together with AreAllItemsFetched. The existing GetEntryAt loop stays, because it still pins what a pane gets when it asks for those rows. The order matters: the cached reading comes first, so a fetch by the loop cannot influence it. In the partial sort I let the size comparison read from the cache too, and the unused first and second variables go away.

One contrast is worth pinning at the end of the partial sort. Once the cached state has been checked, asking GetEntryAt for the third item row must fetch it, and CachedEntryAt must then answer S_OK for the same position. That documents why the earlier checks must not use the fetching call. I do not assert which two names the partial sort fetched, because the local back end probably gives no promise about that order, and I leave the order after the last fetch open as well.

@@ -68,9 +68,12 @@
     for (std::int32_t i = 0; i < counts.containers + counts.items; ++i) {
       EntryAt row = store_->GetEntryAt(folder, i, false);
       EXPECT_EQ(row.status, S_OK);
-      // A position that has not been fetched yet has no record; it is skipped, so the result can
-      // be shorter than the counts.
-      if (!row.record) continue;
+      // GetEntryAt fetches the page of a row that the cache lacks, so every row should have a
+      // record here. One without is reported by its index, since the result leaves it out.
+      if (!row.record) {
+        ADD_FAILURE() << uri << ": row " << i << " has no record";
+        continue;
+      }
       if (row.record->kind == kObjectContainer) {
         rows.push_back(static_cast<ContainerInfo&>(*row.record).name);
       } else {
@@ -80,6 +83,29 @@
       }
     }
     return rows;
+  }
+
+  // The item names of a container as the cache holds them, "?" for a row whose page has not been
+  // fetched. Rows() lists and fetches whatever is missing, so it cannot tell what an operation
+  // left in the cache; this can.
+  std::vector<std::string> CachedItems(const std::string& uri) {
+    std::vector<std::string> names;
+    // GetCounts would list a dropped container again and hide the loss, so that is ruled out
+    // first.
+    if (!store_->IsListed(uri)) {
+      ADD_FAILURE() << uri << " is not listed";
+      return names;
+    }
+    const ContainerInfo folder = Folder(uri);
+    const EntryCounts counts = store_->GetCounts(folder, false);
+    EXPECT_EQ(counts.status, S_OK) << uri;
+    for (std::int32_t i = 0; i < counts.items; ++i) {
+      // Items follow the containers, and CachedEntryAt never fetches.
+      const EntryAt row = store_->CachedEntryAt(folder, counts.containers + i);
+      EXPECT_EQ(row.status, row.record ? S_OK : S_FALSE) << uri << ": item " << i;
+      names.push_back(row.record ? static_cast<ItemInfo&>(*row.record).name : "?");
+    }
+    return names;
   }
 
   // Runs one back-end call to the end and returns its status.
@@ -146,8 +172,11 @@
 
   // Hidden entries appear once the user asks for them.
   ASSERT_TRUE(WriteDword(Hive::CurrentUser, kProductKey, kShowHiddenFilesValue, 1));
-  // Without invalidating, the cached listing made under the old setting would be served again.
+  // The setting alone leaves the cache as it was: the listing made under the old setting is
+  // served until it is invalidated.
+  EXPECT_EQ(CachedItems("/"), (std::vector<std::string>{"data.LOCK", "report.doc.TMP"}));
   store_->InvalidateContainer(Folder("/"));
+  EXPECT_FALSE(store_->IsListed("/"));
   rows = Rows("/");
   EXPECT_NE(std::find(rows.begin(), rows.end(), ".cache"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), ".profile|0|0"), rows.end());
@@ -354,13 +383,20 @@
   // After the folder rename, the cached entry is found under its new address without a relist.
   EXPECT_TRUE(store_->GetItemInfo("/Play/Deep/f.txt", moved)) << "the cached subtree moved along";
   EXPECT_TRUE(fs::exists(desktop_ / "Play" / "Deep" / "f.txt"));
+  // The listing moved with its rows, and nothing stays behind under the old address.
+  EXPECT_EQ(CachedItems("/Play/Deep/"), std::vector<std::string>{"f.txt"});
+  EXPECT_FALSE(store_->ContainerExists("/Work/"));
 
   ASSERT_EQ(store_->RenameItem(moved, "g.txt"), S_OK);
   ItemInfo renamed;
   ASSERT_TRUE(store_->GetItemInfo("/Play/Deep/g.txt", renamed));
+  // The renamed item takes the place of the old one instead of joining it.
+  EXPECT_EQ(CachedItems("/Play/Deep/"), std::vector<std::string>{"g.txt"});
   ASSERT_EQ(store_->DeleteItem(renamed), S_OK);
   EXPECT_FALSE(fs::exists(desktop_ / "Play" / "Deep" / "g.txt"));
-  // Deleting an item updates the cached counts of its folder.
+  // Deleting an item updates the cached counts of its folder. The cache is read first, because
+  // GetCounts would list the folder again if the delete had dropped its listing.
+  EXPECT_TRUE(CachedItems("/Play/Deep/").empty());
   EXPECT_EQ(store_->GetCounts(Folder("/Play/Deep/"), false).items, 0);
 
   ASSERT_EQ(store_->DeleteContainer(Folder("/Play/")), S_OK);
@@ -396,6 +432,10 @@
     EntryCounts counts = store_->GetCounts(root, false);
     ASSERT_EQ(counts.items, 5);
     ASSERT_EQ(store_->SortItems(root, counts.items, false), S_OK);
+    // The sort alone must leave every row fetched and in order. This is read before the loop
+    // below, whose GetEntryAt would fetch a missing row.
+    EXPECT_TRUE(store_->AreAllItemsFetched("/"));
+    EXPECT_EQ(CachedItems("/"), c.names);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < counts.items; ++i) {
       // Items follow the containers, so an item's row index is offset by the number of containers.
@@ -413,11 +453,21 @@
   // it has are in size order.
   ASSERT_EQ(store_->SortItems(root, 2, false), S_OK);
   EXPECT_FALSE(store_->AreAllItemsFetched("/"));
-  ItemInfo first, second;
-  EntryAt row0 = store_->GetEntryAt(root, counts.containers, false);
-  EntryAt row1 = store_->GetEntryAt(root, counts.containers + 1, false);
+  // Only the cache tells where the unfetched rows are; GetEntryAt would fetch them.
+  const std::vector<std::string> cached = CachedItems("/");
+  ASSERT_EQ(cached.size(), 5u);
+  EXPECT_NE(cached[0], "?");
+  EXPECT_NE(cached[1], "?");
+  for (std::size_t i = 2; i < cached.size(); ++i) EXPECT_EQ(cached[i], "?") << "item " << i;
+  EntryAt row0 = store_->CachedEntryAt(root, counts.containers);
+  EntryAt row1 = store_->CachedEntryAt(root, counts.containers + 1);
   ASSERT_TRUE(row0.record && row1.record);
   EXPECT_GE(static_cast<ItemInfo&>(*row0.record).size, static_cast<ItemInfo&>(*row1.record).size);
+  // Asking for the first unfetched row fetches it, and the cache holds it from then on.
+  EntryAt row2 = store_->GetEntryAt(root, counts.containers + 2, false);
+  EXPECT_EQ(row2.status, S_OK);
+  EXPECT_TRUE(row2.record != nullptr);
+  EXPECT_EQ(store_->CachedEntryAt(root, counts.containers + 2).status, S_OK);
 }
 
 }  // namespace
